The cloud-storage delegate can be handed results that a game cannot act on. The key list passes on whatever keys the reply names, so it may offer a key that the service refuses to download, or the same key twice. A finished download whose reply carries no data object sends the delegate no message, and the game keeps waiting. The list should name only keys that can be downloaded, each once and in the reply's order, and should count as failed when none remain. A download reply without data should arrive as a failed download with a status code.

The job of these lambdas is to turn the service's object-carrying call-backs into messages that a game can use directly. They do that for well-formed replies, but two success paths trust the reply too much. The key-list path copies every blob's `keyStr()` without looking at it, and the download path has an `if` without an `else`. Both leave the game with something it cannot act on: a key that leads nowhere, or silence.

I start with the download. The success lambda casts the result to `OFDataObject` and calls `didDownloadData` when the cast works. When it does not, the lambda simply ends. With a null result, the present lines call neither `didDownloadData` nor `didFailDownloadData`, so a game that shows a waiting screen until one of them arrives has no signal to leave it. The service is meant to deliver an `OFDataObject` here, so this is probably rare, but the lambda already allows for the cast failing and then does nothing about it.

The natural answer is to send the failure message that this request already has. `didFailDownloadData` needs an integer, and `codeOf` supplies one for any object: null and an object of another type both give the not-found code, which is 404. So a null result gives `didFailDownloadData(404)` under the new lines. If a status object ever arrives on the success path, `codeOf` passes its own code on, which tells the game more than a fixed number would. I prefer this to calling `didDownloadData` with an empty string, because an empty blob and a missing one would then look the same to the game.

The key list needs more thought. `OFCloudStorageService::keyIsValid` accepts an ASCII letter followed by ASCII letters, digits, '-' or '_', and `downloadBlobWithKey` refuses any other key at once with NotAcceptable, before it sends anything. A listed key that breaks this rule is therefore one the game can see but never fetch through this facade. Uploads are held to the same rule, so such an entry would probably come from another tool or from older data on the server.

Suppose the index reply holds three blobs with the keys `save-1`, `2nd_slot` and `save-1`. Today `didDownloadKeysForCurrentUser` gets all three strings in that order. A game that loops over them downloads `save-1` twice and gets a 406 failure for `2nd_slot`, which starts with a digit. Under the new lines it gets a list with the single entry `save-1`. If the reply holds only `2nd_slot`, today's message is a success with one useless key, whereas the new lines send `didFailDownloadKeysForCurrentUser`.

That last result follows from a rule the lambda already has: an empty list ends as a failure, just as it does for a user without keys. I keep that rule and let the filtering happen before it, so no new kind of outcome appears for the delegate. It does mean that the game cannot tell a user without keys from a user whose keys are all unusable. The failure message carries no argument, and giving it one would change the delegate interface, which I do not want to do for this.

I ask the service's own `keyIsValid` and do not repeat the character rule here. A second copy of the rule could drift, and the list would then disagree with what `downloadDataWithKey` accepts, which is exactly the mismatch I want to remove. Checking inside the game's delegate is the other possibility, but then each game would have to know a rule that belongs to the service.

With two more conditions, the nested `if` and `for` inside the lambda would become hard to read, so the unpacking moves into a helper in the unnamed namespace, `usableKeysOf`. It returns an empty vector when the reply is no series, skips records that are not blobs as before, and keeps the first occurrence of each key, so the surviving keys stay in the reply's order. For duplicates I use `std::find` on the vector being built. That is quadratic in the number of keys, but one user's list is probably short, and a separate set would only add bookkeeping. It does need `<algorithm>`.

Some comments have to follow. The one in the key-list lambda describes skipped entries and a result that is no series, and it should now speak of usable keys. The comment on `codeOf` should say that a success reply without its content can reach it too, and the file's opening comment should state both rules. The upload success lambda ignores its result altogether, so it has nothing to check and I leave it alone.

A test should feed an index reply with `save-1`, `2nd_slot` and `save-1` and expect a list of exactly one key, then a reply with only `2nd_slot` and expect the failure message and no list. A reply with two different valid keys should still give both in order, which pins down that the filter takes nothing it should not. For the download, the test should deliver a success result that is no `OFDataObject` and expect one `didFailDownloadData(404)`. Whether the test's fake server can provoke that through the real service still has to be checked.

@@ -3,9 +3,14 @@
  * request method wraps a success and a failure lambda in cloudReporting, hands both to
  * OFCloudStorageService and passes the handle that comes back through registered. The lambdas
  * unpack the result by dynamic_cast, so the delegate sees only strings, key lists and integer
- * codes. All of them share the one class-wide delegate object behind cloudDelegate().
+ * codes. A success reply is checked before it is announced: a download without a data object is
+ * reported through the download's failure message, and the key list names only keys that
+ * downloadDataWithKey accepts, each once. All of the lambdas share the one class-wide delegate
+ * object behind cloudDelegate().
  */
 #include "online/cloud/OFCloudStorage.h"
+
+#include <algorithm>
 
 #include "online/client/resource/OFPaginatedSeries.h"
 #include "online/cloud/OFCloudStorageBlob.h"
@@ -23,7 +28,8 @@
 }
 
 // A null status and an object of another type both yield the not-found code, since dynamic_cast
-// gives null for either; the failure messages thus have a number to pass in every case.
+// gives null for either; the failure messages thus have a number to pass in every case. That
+// includes a download's success reply without a data object, which is reported as a failure.
 int codeOf(core::Object* status) {
     auto* s = dynamic_cast<OFCloudStorageStatus*>(status);
     return s ? s->getStatusCode() : OFCloudStorageStatus::notFound()->getStatusCode();
@@ -39,6 +45,24 @@
 // then already invoked the failure delegate.
 core::Ref<OFRequestHandle> registered(core::Ref<OFRequestHandle> handle) {
     return cloudDelegate().file(std::move(handle));
+}
+
+// The keys of an index reply that a game can use, in the reply's order and each once. A key that
+// keyIsValid turns down is left out: the service refuses to download it before sending anything,
+// so listing it would offer a blob that cannot be fetched. Records that are not blobs are
+// skipped, and a reply that is no series has no keys.
+std::vector<std::string> usableKeysOf(core::Object* reply) {
+    std::vector<std::string> keys;
+    auto* series = dynamic_cast<OFPaginatedSeries*>(reply);
+    if (!series) return keys;
+    for (size_t i = 0; i < series->count(); ++i) {
+        auto* blob = dynamic_cast<OFCloudStorageBlob*>(series->objectAtIndex(i));
+        if (!blob || !OFCloudStorageService::keyIsValid(blob->keyStr())) continue;
+        // The first of equal keys keeps its place.
+        if (std::find(keys.begin(), keys.end(), blob->keyStr()) == keys.end())
+            keys.push_back(blob->keyStr());
+    }
+    return keys;
 }
 
 }  // namespace
@@ -67,7 +91,12 @@
     // undone it before this success call-back runs.
     return registered(OFCloudStorageService::downloadBlobWithKey(
         key, cloudReporting([](CloudDelegate& d, core::Object* data) {
-            if (auto* bytes = dynamic_cast<OFDataObject*>(data)) d.didDownloadData(bytes->bytes);
+            // Any other reply has no bytes to hand over; the failure message then ends the download
+            // for the game, which would otherwise go on waiting.
+            if (auto* bytes = dynamic_cast<OFDataObject*>(data))
+                d.didDownloadData(bytes->bytes);
+            else
+                d.didFailDownloadData(codeOf(data));
         }),
         cloudReporting(
             [](CloudDelegate& d, core::Object* status) { d.didFailDownloadData(codeOf(status)); })));
@@ -76,13 +105,9 @@
 core::Ref<OFRequestHandle> OFCloudStorage::downloadKeysForCurrentUser() {
     return registered(OFCloudStorageService::getIndex(
         cloudReporting([](CloudDelegate& d, core::Object* result) {
-            std::vector<std::string> keys;
-            if (auto* series = dynamic_cast<OFPaginatedSeries*>(result))
-                for (size_t i = 0; i < series->count(); ++i)
-                    if (auto* blob = dynamic_cast<OFCloudStorageBlob*>(series->objectAtIndex(i)))
-                        keys.push_back(blob->keyStr());
-            // Entries that are not blobs were skipped and a result that is no series left the list
-            // empty, so either case can end here as a failure, just as a user without keys does.
+            // A result that is no series and one without a usable key both give an empty list, so
+            // either ends here as a failure, just as a user without keys does.
+            const std::vector<std::string> keys = usableKeysOf(result);
             if (keys.empty())
                 d.didFailDownloadKeysForCurrentUser();
             else
